The tests for -START_UPDATE_AUTOMATICALLY on the window road leave gaps. The check that a run begins once only is made while the run still holds the controller, so a second start could hide behind a busy device. Nothing covers a search that ends without a controller, a window shown twice before the search settles, or a program never asked to start by itself. The order of closing the window and ending the run goes unchecked, and the only window failure tried is lack of memory. Please cover these cases, keeping what is checked today, because a wrongly begun run writes firmware.

The rule under test is that an automatic run begins when both the controller is found and the window is shown, whichever comes last, and that it begins once. The gate test describes each case with three booleans, `background`, `shownFirst` and `starts`, and one device state, `atShown`. It then branches on `shownFirst` to decide which of two fixed sequences to play. That shape can express exactly two orders of two events, and any other history needs another flag and another branch.

The most serious weakness is in the final check. After the run has begun, the test calls `SetWindowShown` and `ContinueAfterStartupSearch` again and expects the number of `StartUpdate` calls to stay at 1. At that moment the fake engine is in `DeviceStateUpdating`, because nothing has ended the run. A processor that forgot it had already started could still pass, simply because it asks for the device state and sees a busy controller. The check therefore does not separate "acts once" from "the device happens to be busy".

To tell these apart, the run has to end with the controller ready for another one. The fake offers this: with `resultAfterRun` set to `UpdateResultFailed`, a successful `WaitForUpdate` puts the state back to `DeviceStateInUpdateMode`. A failed run is also the realistic danger, since restarting it unasked would write to the controller again. I prefer this to `ForceState`, because the device then arrives in that state by the path a failed run really takes in the fake.

Take the case `FoundThenShown`. Today the search settles, the window shows, the count becomes 1, and the repeated calls leave it at 1 while the state is `DeviceStateUpdating`. In the new form the same steps give counts of 0 after step 0 and 1 after step 1, and the repeated calls during the run still give 1. Then the run fails, the state is asserted to be `DeviceStateInUpdateMode`, the same two calls come once more, and the count must still be 1. That last expectation is the one a forgetful processor would break.

For the sequences, I replace the branch with a short list of steps per case and the position of the step that begins the run, or `Never`. The test plays the list and compares the count after every step. The two old middle checks, "before the controller was found" and "before the window was shown", become instances of this general comparison, so they are kept. A trace with the step number says where a wrong count appeared.

The alternative was to keep the booleans and add a fourth for a repeated showing and a fifth for an empty search. That would make the table rows unreadable and leave some combinations without meaning. A list of steps reads as the history it describes, and another order costs one more row.

With steps available, the missing histories are cheap. `ShownTwiceThenFound` shows the window twice while the search still looks, so the expected counts are 0, 0 and 1. `NothingFoundThenShown` and `ShownThenNothingFound` let the search end in `DeviceStateNoDeviceFound` on either side of the showing, and the count stays 0. `NoAutomaticStartShownFirst` completes the existing case without the option by reversing its order. The case where the controller disappears before the window shows keeps its meaning: found, lost through `ForceState`, then shown.

The processor also exposes `IsStartupSearchPending` and `IsWindowShown`, and the main screen probably relies on the first to decide whether it has a search to settle. The gate test is the natural place to pin them down. The search is pending after `Initialize` exactly when it was left to the background, and it is no longer pending once the screen has continued. The window counts as shown only after `SetWindowShown`. The search step asserts that the fake finished its search, and the loop wraps each step in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only leaves the lambda.

The application test has a similar softness. It compares the first position of "shown" with the first position of "StartUpdate", and for "closed" it asks only that the entry exists somewhere. A record of "shown", "closed", "StartUpdate" would satisfy both position checks, although the window was closed before the run began. I replace the position helper with one that looks for a list of entries in sequence, allowing others in between, and that reports the first entry it cannot find.

The expected sequence is then "window made", "controls built", "shown", "StartUpdate", "WaitForUpdate", "closed". The wait belongs there because the recording road ends the run inside the loop's first wait and only then asks for the exit. A sequence search alone would tolerate an extra early start, so I also require the number of `StartUpdate` calls to be exactly 1. Together these are stricter than the old comparison, and the check that the loop waited once stays.

The same test only ever uses command lines that ask for the automatic start, so it cannot show that the application leaves the controller alone otherwise. I turn its two-value loop into a small table and add the plain line and the line with only -SILENT_IF_UPDATE_NOT_NEEDED. For these the count must be 0 and "StartUpdate" is left out of the sequence, while the window steps and the exit must be the same. The fake accepts a `WaitForUpdate` with no run active, so the road needs no special case for them.

The window-failure test can only simulate `std::bad_alloc`, since `failsDrawing` is a boolean tied to that one throw. The application's contract names a control that threw beside memory that ran out, and both are meant to let the run finish. I make the road call a function at each wait, so that the test chooses what is thrown. The existing two expectations keep their exact texts and merely name the memory failure.

For the new failure I throw a `std::runtime_error` and expect `ExitStatusWindowFailed`, the message that the update goes on without the window, the message that it ran to its end, and the closing sentence. I deliberately do not expect a particular wording for the reason, because how that exception's text is phrased on stderr still has to be checked. The exception type needs `<stdexcept>`, which `std::logic_error` in the road already deserved.

One limit is deliberate. When the controller is gone as the window shows, I do not bring it back and show the window again, since whether the request is dropped or kept at that point is not something these tests settle today. The repeated calls there keep the device absent, as before. Everything stays within the tests and the fakes they already use, so the program's own behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,46 @@
 namespace
 {
 
-// The position of the first call of that name in the engine's record; -1 when there is none.
-int Position(const RecordingEngine& engine, const std::string& name)
-{
-    const auto found = std::find(engine.calls.begin(), engine.calls.end(), name);
-    return found == engine.calls.end() ? -1 : int(found - engine.calls.begin());
+// Whether the engine's record holds those entries in that order (others may lie between them);
+// a failure names the first one missing.
+testing::AssertionResult RecordedInOrder(const RecordingEngine& engine,
+                                         const std::vector<std::string>& entries)
+{
+    auto from = engine.calls.begin();
+    for (const std::string& entry : entries)
+    {
+        from = std::find(from, engine.calls.end(), entry);
+        if (from == engine.calls.end())
+            return testing::AssertionFailure() << "no \"" << entry << "\" after the entries before it";
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The processor
 
+constexpr auto InUpdate = Engine::DeviceStateInUpdateMode;
+constexpr auto Gone = Engine::DeviceStateNoDeviceFound;
+
+// What happens after Initialize, one step at a time.
+enum class Step
+{
+    SearchFinds,        // the background search ends with the controller in update mode
+    SearchFindsNothing, // the background search ends without a controller
+    ControllerLost,     // the controller found goes away again
+    WindowShown,
+};
+
+constexpr int Never = -1;
+
 struct GateCase
 {
     const char* name;
     const char16_t* line;
-    bool background;             // the window road's search in the background (else inside Initialize)
-    bool shownFirst;             // the window is up before the search has settled
-    Engine::DeviceState atShown; // the controller's state by the time the window shows
-    bool starts;
+    bool background; // the window road's search in the background (else inside Initialize)
+    std::vector<Step> steps;
+    int startsAt; // the step, counted from 0, that begins the run; or Never
 };
 
 void PrintTo(const GateCase& c, std::ostream* out)
@@ -65,47 +88,69 @@
     processor->SetSearchInBackground(c.background);
     ASSERT_EQ(0, processor->Initialize(String(c.line))) << "the window road";
     EXPECT_FALSE(engine->Called("StartUpdate")) << "began inside the start-up";
-    const auto settle = [&]
-    {
-        if (!c.background)
-            return;
-        ASSERT_EQ(S_OK, engine->FinishDeviceSearch());
-        processor->ContinueAfterStartupSearch();
+    EXPECT_EQ(c.background, processor->IsStartupSearchPending());
+    EXPECT_FALSE(processor->IsWindowShown());
+    const auto take = [&](Step step)
+    {
+        switch (step)
+        {
+        case Step::SearchFinds:
+        case Step::SearchFindsNothing:
+            engine->stateAfterRefresh = step == Step::SearchFinds ? InUpdate : Gone;
+            ASSERT_EQ(S_OK, engine->FinishDeviceSearch());
+            processor->ContinueAfterStartupSearch();
+            EXPECT_FALSE(processor->IsStartupSearchPending());
+            break;
+        case Step::ControllerLost:
+            engine->ForceState(Gone);
+            break;
+        case Step::WindowShown:
+            processor->SetWindowShown();
+            EXPECT_TRUE(processor->IsWindowShown());
+            break;
+        }
     };
-    if (c.shownFirst)
-    {
-        processor->SetWindowShown();
-        EXPECT_FALSE(engine->Called("StartUpdate")) << "began before the controller was found";
-        engine->stateAfterRefresh = c.atShown;
-        settle();
-    }
-    else
-    {
-        settle();
-        EXPECT_FALSE(engine->Called("StartUpdate")) << "began before the window was shown";
-        engine->ForceState(c.atShown);
-        processor->SetWindowShown();
-    }
-    EXPECT_EQ(c.starts ? 1 : 0, engine->CallCount("StartUpdate"));
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(take(c.steps[i]));
+        const bool begun = c.startsAt != Never && int(i) >= c.startsAt;
+        EXPECT_EQ(begun ? 1 : 0, engine->CallCount("StartUpdate"));
+    }
     // Once only: a window shown again (the loop entered anew) or a later search starts nothing.
     processor->SetWindowShown();
     processor->ContinueAfterStartupSearch();
-    EXPECT_EQ(c.starts ? 1 : 0, engine->CallCount("StartUpdate"));
-}
-
-constexpr auto InUpdate = Engine::DeviceStateInUpdateMode;
-constexpr auto Gone = Engine::DeviceStateNoDeviceFound;
+    EXPECT_EQ(c.startsAt == Never ? 0 : 1, engine->CallCount("StartUpdate"));
+    if (c.startsAt == Never)
+        return;
+    // Nor once the run has failed, which leaves the controller ready for another.
+    engine->resultAfterRun = Engine::UpdateResultFailed;
+    ASSERT_EQ(S_OK, engine->WaitForUpdate(0));
+    ASSERT_EQ(InUpdate, engine->GetDeviceState());
+    processor->SetWindowShown();
+    processor->ContinueAfterStartupSearch();
+    EXPECT_EQ(1, engine->CallCount("StartUpdate")) << "a failed run was begun again unasked";
+}
 
 const GateCase GateCases[] = {
-    {"FoundThenShown", u"-START_UPDATE_AUTOMATICALLY", true, false, InUpdate, true},
-    {"ShownThenFound", u"-START_UPDATE_AUTOMATICALLY", true, true, InUpdate, true},
+    {"FoundThenShown", u"-START_UPDATE_AUTOMATICALLY", true, {Step::SearchFinds, Step::WindowShown}, 1},
+    {"ShownThenFound", u"-START_UPDATE_AUTOMATICALLY", true, {Step::WindowShown, Step::SearchFinds}, 1},
+    // The loop entered anew while the search still looks.
+    {"ShownTwiceThenFound", u"-START_UPDATE_AUTOMATICALLY", true,
+     {Step::WindowShown, Step::WindowShown, Step::SearchFinds}, 2},
     // The search before the decision (the roads that may end without a window) leaves the window
     // road to wait as well.
-    {"SearchedFirstThenShown", u"-SILENT_IF_UPDATE_NOT_NEEDED -START_UPDATE_AUTOMATICALLY", false, false,
-     InUpdate, true},
+    {"SearchedFirstThenShown", u"-SILENT_IF_UPDATE_NOT_NEEDED -START_UPDATE_AUTOMATICALLY", false,
+     {Step::WindowShown}, 0},
     // Asked again when the window shows: a controller gone meanwhile is not written to.
-    {"ControllerGoneByThen", u"-START_UPDATE_AUTOMATICALLY", true, false, Gone, false},
-    {"NoAutomaticStartAsked", u"", true, false, InUpdate, false},
+    {"ControllerGoneByThen", u"-START_UPDATE_AUTOMATICALLY", true,
+     {Step::SearchFinds, Step::ControllerLost, Step::WindowShown}, Never},
+    {"NothingFoundThenShown", u"-START_UPDATE_AUTOMATICALLY", true,
+     {Step::SearchFindsNothing, Step::WindowShown}, Never},
+    {"ShownThenNothingFound", u"-START_UPDATE_AUTOMATICALLY", true,
+     {Step::WindowShown, Step::SearchFindsNothing}, Never},
+    {"NoAutomaticStartAsked", u"", true, {Step::SearchFinds, Step::WindowShown}, Never},
+    {"NoAutomaticStartShownFirst", u"", true, {Step::WindowShown, Step::SearchFinds}, Never},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticStartGate, testing::ValuesIn(GateCases),
@@ -149,8 +194,8 @@
     {
         if (++pumps > 100)
             throw std::logic_error("the loop never ended");
-        if (failsDrawing)
-            throw std::bad_alloc();
+        if (whileDrawing)
+            whileDrawing();
         if (pumps == 1)
         {
             m_engine.WaitForUpdate(0);
@@ -161,8 +206,8 @@
     }
 
     std::function<void()> whileBuilding;
-    // Memory runs out while the window draws.
-    bool failsDrawing = false;
+    // Runs at each wait of the loop, as the window's drawing: the window fails when it throws.
+    std::function<void()> whileDrawing;
     int pumps = 0;
 
 private:
@@ -208,19 +253,29 @@
 
 // The controller is found while the controls are still being built: the run waits until the
 // window has been shown, then begins before the loop's first wait, and the program ends once the
-// run is over and the exit is asked for.
+// run is over and the exit is asked for. Without the option the window goes the same way, and no
+// run begins.
 TEST_F(AutomaticStartWindow, RunBeginsAfterTheWindowIsShown)
 {
-    for (const bool foundWhileBuilding : {true, false})
-    {
-        SCOPED_TRACE(foundWhileBuilding ? "found while the controls are built" : "found before the window");
+    const struct
+    {
+        const char* name;
+        const char16_t* line;
+        bool starts;
+    } cases[] = {
+        {"found while the controls are built", u"flashwright -START_UPDATE_AUTOMATICALLY", true},
+        {"found before the window",
+         u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED -START_UPDATE_AUTOMATICALLY", true},
+        {"no automatic start asked", u"flashwright", false},
+        {"no automatic start asked, found before the window",
+         u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const RCPtr<RecordingEngine> engine(new RecordingEngine());
         engine->stateAfterRefresh = Engine::DeviceStateInUpdateMode;
-        const RCPtr<RoadApplication> app(new RoadApplication(
-            String(foundWhileBuilding
-                       ? u"flashwright -START_UPDATE_AUTOMATICALLY"
-                       : u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED -START_UPDATE_AUTOMATICALLY"),
-            engine));
+        const RCPtr<RoadApplication> app(new RoadApplication(String(c.line), engine));
         app->road.whileBuilding = [&]
         {
             if (!app->GetUpdateProcessor()->IsStartupSearchPending())
@@ -235,23 +290,28 @@
         app->ShowMainWindow();
         EXPECT_FALSE(engine->Called("StartUpdate")) << "began before the loop took the window";
         app->Run();
-        const int shown = Position(*engine, "shown");
-        const int started = Position(*engine, "StartUpdate");
-        ASSERT_GE(started, 0) << "the automatic update never began";
-        EXPECT_LT(shown, started);
-        EXPECT_EQ(1, app->road.pumps) << "the run did not begin before the loop's first wait";
-        EXPECT_GE(Position(*engine, "closed"), 0) << "the exit asked for was not taken";
+        EXPECT_EQ(c.starts ? 1 : 0, engine->CallCount("StartUpdate"));
+        std::vector<std::string> expected = {"window made", "controls built", "shown"};
+        if (c.starts)
+            expected.push_back("StartUpdate");
+        // The loop's first wait ends the run; only then is the exit asked for and taken.
+        expected.push_back("WaitForUpdate");
+        expected.push_back("closed");
+        EXPECT_TRUE(RecordedInOrder(*engine, expected));
+        EXPECT_EQ(1, app->road.pumps) << "the loop's first wait did not end the run and the program";
         app->RunApplicationShutdown();
     }
 }
 
-// The window fails on its thread (memory ran out while it drew) during the run: the process does
-// not end with the run, which goes on to its end without the window; then the program says why and
-// how the update ended, and ends with its status. Idle, it ends at once.
+// The window fails on its thread (memory ran out while it drew, or a control threw) during the
+// run: the process does not cut the run, which goes on to its end without the window; then the
+// program says why and how the update ended, and ends with its status. Idle, it ends at once.
 TEST_F(AutomaticStartWindow, WindowThatFailsLetsTheRunEndAndSaysHow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [](bool updating)
+    const auto outOfMemory = [] { throw std::bad_alloc(); };
+    const auto controlThrows = [] { throw std::runtime_error("a control could not draw"); };
+    const auto run = [](bool updating, const std::function<void()>& failure)
     {
         const RCPtr<RecordingEngine> engine(new RecordingEngine());
         engine->stateAfterRefresh = Engine::DeviceStateInUpdateMode;
@@ -262,7 +322,7 @@
             String(updating ? u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED -START_UPDATE_AUTOMATICALLY"
                             : u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED"),
             engine));
-        app->road.failsDrawing = true;
+        app->road.whileDrawing = failure;
         if (FAILED(app->RunApplicationStartup()) || FAILED(app->CreateMainWindow(app->GetRendererType())) ||
             FAILED(app->CreateMainControl()))
             std::exit(100);
@@ -270,11 +330,14 @@
         app->Run();
         std::exit(101);
     };
-    EXPECT_EXIT(run(true), testing::ExitedWithCode(ExitStatusWindowFailed),
+    EXPECT_EXIT(run(true, outOfMemory), testing::ExitedWithCode(ExitStatusWindowFailed),
                 "the window failed: the program ran out of memory.*the firmware update goes on without the "
                 "window.*the update ran to its end.*ending, since the window failed");
+    EXPECT_EXIT(run(true, controlThrows), testing::ExitedWithCode(ExitStatusWindowFailed),
+                "the window failed.*the firmware update goes on without the window.*the update ran to its "
+                "end.*ending, since the window failed");
     EXPECT_EXIT(
-        run(false), testing::ExitedWithCode(ExitStatusWindowFailed),
+        run(false, outOfMemory), testing::ExitedWithCode(ExitStatusWindowFailed),
         "the window failed: the program ran out of memory\nflashwright: ending, since the window failed");
 }
 
